The spine strips are meant to be hidden while the back picture starts where the left strip starts. Dragging the back picture onto or off that position with the selection handle leaves the strips as they were: missing beside a picture that no longer covers them, or still shown with one that does. A finished drag should leave the strips and their logo items matching the picture's new place, in the same undo step.

placeElement receives the rectangle of a finished drag, opens a CoverSession::Edit, writes the rectangle into the element the state names, and calls memosFollowLabels so that the stored memos keep up with their labels. Nothing there considers the spine. The document does have a rule for it: spineCoveredByBackPicture compares BckImg.rect.left with spine.CDL.left, and the strips are to be hidden when the two are equal. BckImg is one of the elements the handle can be put on, so a drag can change the answer to that comparison while the strips' visibility stays as an earlier command set it.

Take a left strip at its default left of 52 and a back picture also at 52, with the strips hidden. Dragging the picture to a left of 60 currently stores 60 and leaves the strips hidden. With the rule applied, the comparison goes from true to false and the strips come back, along with the logo items if the logo is on. In the other direction, a picture dragged from 60 to 52 currently leaves the strips visible, and afterwards they are hidden together with the logo items.

The session already offers applySpineRule, and its header asks commands to run it inside an Edit, which is exactly what placeElement has open. I pass true because the short form leaves the logo items alone, and logo boxes without their strips, or strips without their logo, would be just as wrong. Setting spine.visible by hand would duplicate the rule in the controller. Applying the rule from showState would be worse, because showState also runs on documentChanged and would then alter the document outside any undo step.

I compare the covered state before and after the rectangle is written, and run the rule only when it differs. This needs no check for the name BckImg, since moving a text or the barcode cannot change either side of the comparison. It also means that dragging the picture from 60 to 70, or changing only its height, does not touch the strips' visibility. The earlier value has to be read before the assignment to *element, because that pointer refers into the same document. The early return for an unchanged rectangle stays ahead of all this, so a drag that changes nothing still creates no edit.

The guard's lifetime now covers the rectangle, the memos and the spine rule, so the two comments that describe its extent need to say so. A test should drag the back picture off the strip's left and check that the strips are visible, then undo once and expect both the old rectangle and the hidden strips. It should also cover the opposite direction with the logo on, and a drag between two uncovered positions that leaves the spine unchanged. I still have to check that applySpineRule emits nothing that disturbs the handle in the middle of the step; showState probably copes, since it only reattaches the handle when the frame and the element disagree.

@@ -3,7 +3,9 @@
  * buttons and the selection handle, and every change, whether from a menu item, a session signal
  * or a caption click on the surface, ends in showState. showState pushes the state to the buttons,
  * the menu checks and the handle. A finished drag writes the new rectangle into the session's
- * document inside one CoverSession::Edit, and stored memos are moved after their labels.
+ * document inside one CoverSession::Edit. In the same edit stored memos are moved after their
+ * labels, and the spine strips are hidden or shown when the back picture came to start, or no
+ * longer starts, where the left strip starts.
  * installPlacement builds the controller and finds the window's items by object name.
  */
 #include "cover/ui/PlacementController.h"
@@ -124,17 +126,25 @@
 }
 
 void PlacementController::placeElement(const ElementRect& rect) {
-    ElementRect* element = placedRect(m_session.document(), m_state.handleElement());
+    CoverDocument& document = m_session.document();
+    ElementRect* element = placedRect(document, m_state.handleElement());
     // An unchanged rectangle returns before the Edit guard is made, so it creates no edit. The
-    // guard then spans both the rectangle write and the memo update.
+    // guard then spans the rectangle write, the memo update and the spine rule, so one undo
+    // takes all three back.
     if (!element || *element == rect)
         return;
     // A placed element is an unsaved change even when the mode was switched on before the last save.
     const CoverSession::Edit edit(m_session);
+    // Read before the write below, which changes the answer when the back picture is placed.
+    const bool spineWasCovered = document.spineCoveredByBackPicture();
     *element = rect;
     // The stored memo goes with its label in the same step, so saving straight after the drag
     // keeps the new place.
-    memosFollowLabels(m_session.document());
+    memosFollowLabels(document);
+    // The rule runs only when the drag changed its outcome; any other drag leaves the strips
+    // alone. The full form takes the logo items along with the strips.
+    if (document.spineCoveredByBackPicture() != spineWasCovered)
+        m_session.applySpineRule(true);
 }
 
 void PlacementController::followLabels() {
